Loading a picture handles its pixels more often than needed. The decoded surface is always converted, to the display format when a video mode is set and to a fixed layout otherwise. Every pixel is then taken apart and put back together channel by channel, even when its word already equals the packed colour the Image stores. Loads should do only the work the picture needs, and should take the same route with or without a video mode. Pixel values, colour keying, error codes and the handling of 32-bit surfaces passed in directly must stay as they are.

Today a loaded picture goes through two conversions after decoding. `toDisplayFormat` first produces a second 32-bit surface, through `SDL_DisplayFormatAlpha` when `SDL_GetVideoSurface` returns a surface and through `SDL_ConvertSurface` with the `kFallback` masks otherwise. `fromSurface` then walks every pixel, pulls out four channels with `channel`, and packs them again with `Color::setR`, `setG`, `setB` and `setA`. The first conversion happens even if the decoder already delivered the wanted layout.

The fallback masks put red in the low byte, then green, blue and alpha. That is the same order `Color::init` establishes, which is also what GL_RGBA expects on a little-endian machine. So on the route without a video mode, each word in the converted surface already is the packed colour, and the inner loop splits it only to rebuild the same value. On the route with a video mode, the display format is probably alpha in the top byte with red below it, so the loop really does reorder channels, but only because the first step picked a layout that nobody downstream wants.

The display format makes sense for surfaces that are blitted to the screen. These surfaces are not: they are read once into an `Image` and freed. The right target is therefore the layout `Image` stores, and `Color` already publishes it through its masks and shifts. I let the conversion use those values directly and drop the `kFallback` constants, which are a second copy of the same knowledge. It also removes the dependence on the video surface, since `SDL_ConvertSurface` with an explicit format is already what runs when no mode is set.

Once the target is the `Color` layout, there is a further saving. An RGBA PNG probably comes out of SDL_image with red in the low byte and alpha in the high byte on a little-endian machine. In that case no conversion is needed, and `toColorLayout` can hand back the decoded surface itself. Ownership stays simple: the function either returns the surface it received or frees it and returns the converted one, and `fromSurface` frees whatever it is given.

One condition must hold that return back. A decoded surface can carry its own key colour, marked by `SDL_SRCCOLORKEY`, for a picture whose transparency is a single colour instead of an alpha channel. Converting to a format with an alpha mask is what turns that colour into zero alpha. If such a surface were returned untouched, the transparency would be lost, so it is always converted. This flag is separate from the `colorKey` parameter, which still replaces the top-left colour after the pixels are in the `Image`.

In `fromSurface` I cannot simply assume the `Color` layout. The function is public, and the tests pass it a surface directly, and its contract is to convert through the format's masks, shifts and losses. So I test the format with `isColorLayout` and copy whole rows when it matches. Any other 32-bit layout goes through `repackRow`, which holds the existing channel arithmetic unchanged. The check for 4 bytes per pixel stays ahead of this, so other depths still give null.

The layout test compares shifts as well as masks, and that is deliberate. `Color` documents that before `init` its masks and shifts disagree, with the red mask in the top byte and a red shift of 0. A format whose red mask is the top byte has a red shift of 24, so the comparison fails and the pixels take the channel-by-channel route, exactly as now. Nothing should pack colours that early, but a copy that silently gave another answer in that state would be a poor trade for one more comparison per channel.

Take a pixel with red 10, green 20, blue 30 and alpha 128 after `Color::init`. Its packed colour is 0x801E140A. If the display format is the usual alpha, red, green, blue order, the present code first turns it into 0x800A141E, then extracts the four values and packs them back into 0x801E140A. With the new code, a decoder that delivers 0x801E140A has that word copied straight into `image->pixels`. The result is the same, and both the intermediate surface and the four setter calls are gone.

For scale, a 512 by 512 picture has 262144 pixels, so the present loop makes 1048576 setter calls after the surface conversion. In the matching layout, the new loop makes 512 calls to `std::memcpy` of 2048 bytes each. I make no claim about how much time that saves in practice, but the intermediate surface alone is another megabyte of pixels that such a load no longer allocates.

The second example is a 32-bit surface with an odd layout handed to `fromSurface`, say a red mask of 0x1F with shift 0 and loss 3. A red value of 31 gives 248 today, because `channel` shifts it up by the loss. The mask differs from `Color::rmask`, so the new code chooses `repackRow` and also gives 248. A format with no alpha mask likewise fails the comparison and keeps producing alpha 0, instead of copying whatever sits in the unused byte.

Rows still have to advance by `pitch` in the source and by `image->width` in the destination, because the source may have padding at the end of each row. That rules out one copy for the whole picture, unless I add another special case for surfaces without padding. A copy per row is already cheap, so I leave that case out. The copied length comes from `surface->w`, so padding bytes never reach the `Image`.

I considered keeping `SDL_DisplayFormatAlpha` and only speeding up the loop, perhaps with lookup tables per channel. That would keep two routes whose intermediate layouts depend on whether a window is open, and it would still pay for a conversion into a layout that has to be undone. I also considered making `fromSurface` convert every foreign surface through SDL. SDL may scale narrow channels differently from the shift by loss, so results such as 248 could change, and I keep the existing arithmetic there.

The tests should pin equality of results between the two routes in `fromSurface`: one surface in the `Color` layout and one with red and blue swapped, holding the same colours and a pitch wider than the row, should give identical images. The red value of 31 becoming 248 deserves a check as well, and so does a surface without an alpha mask. For the loaders, a PNG with an alpha channel and a palette PNG with one transparent entry cover the untouched and the converted surface. Callers such as the weapon and starfield tests only use `loadTexture` and need no change.

@@ -1,8 +1,8 @@
 /*
- * Decodes with SDL_image into an SDL surface, converts that surface to a 32-bit layout with alpha,
- * then repacks each pixel into the Color layout of a new Image. The texture loaders wrap that
- * path. Each surface is freed along the way, and only the two file and memory loaders write
- * lastError.
+ * Decodes with SDL_image into an SDL surface and brings that surface into the Color layout unless
+ * it has it already, so that a new Image can take its rows as plain copies. A 32-bit surface in
+ * any other layout is repacked pixel by pixel. The texture loaders wrap that path. Each surface is
+ * freed along the way, and only the two file and memory loaders write lastError.
  */
 #include "graphics/ImageLoader.h"
 
@@ -11,19 +11,13 @@
 #include "graphics/Texture.h"
 
 #include <SDL_image.h>
+#include <cstring>
 
 namespace vorlik {
 
 namespace {
 constexpr int32_t kMemoryLoadFailed = 1;
 constexpr int32_t kFileLoadFailed = 2;
-
-// The layout a decoded surface is converted to when no video mode is set, so there is no
-// display format to match (SDL_DisplayFormatAlpha would crash): 32 bits with an alpha channel.
-constexpr Uint32 kFallbackRmask = 0x000000FFu;
-constexpr Uint32 kFallbackGmask = 0x0000FF00u;
-constexpr Uint32 kFallbackBmask = 0x00FF0000u;
-constexpr Uint32 kFallbackAmask = 0xFF000000u;
 
 uint16_t channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss)
 {
@@ -32,28 +26,55 @@
     return static_cast<uint16_t>(((pixel & mask) >> shift) << loss);
 }
 
-// Converts the decoded surface to 32 bits with alpha and frees it.
-SDL_Surface* toDisplayFormat(SDL_Surface* loaded)
+// True when the pixel words of this format already are packed colours. The shifts are compared
+// too, because Color's masks and shifts disagree until Color::init has run.
+bool isColorLayout(const SDL_PixelFormat& f)
 {
-    // Without a video surface there is no display format. A failed display conversion also falls
-    // through to the fixed layout below.
-    SDL_Surface* converted = SDL_GetVideoSurface() != nullptr ? SDL_DisplayFormatAlpha(loaded) : nullptr;
-    if (converted == nullptr) {
-        SDL_PixelFormat format = {};
-        format.BitsPerPixel = 32;
-        format.BytesPerPixel = 4;
-        format.Rmask = kFallbackRmask;
-        format.Gmask = kFallbackGmask;
-        format.Bmask = kFallbackBmask;
-        format.Amask = kFallbackAmask;
-        format.Rshift = 0;
-        format.Gshift = 8;
-        format.Bshift = 16;
-        format.Ashift = 24;
-        format.alpha = SDL_ALPHA_OPAQUE;
-        converted = SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
+    return f.BytesPerPixel == 4
+        && f.Rmask == Color::rmask && f.Rshift == Color::rshift
+        && f.Gmask == Color::gmask && f.Gshift == Color::gshift
+        && f.Bmask == Color::bmask && f.Bshift == Color::bshift
+        && f.Amask == Color::amask && f.Ashift == Color::ashift;
+}
+
+// Packs one row of count pixels from the 32-bit format f into the Color layout.
+void repackRow(uint32_t* target, const Uint32* source, int count, const SDL_PixelFormat& f)
+{
+    for (int x = 0; x < count; ++x) {
+        const Uint32 p = source[x];
+        uint32_t c = 0;
+        c = Color::setR(c, channel(p, f.Rmask, f.Rshift, f.Rloss));
+        c = Color::setG(c, channel(p, f.Gmask, f.Gshift, f.Gloss));
+        c = Color::setB(c, channel(p, f.Bmask, f.Bshift, f.Bloss));
+        c = Color::setA(c, channel(p, f.Amask, f.Ashift, f.Aloss));
+        target[x] = c;
     }
-    // The decoded surface is freed whether or not either conversion succeeded. A null result then
+}
+
+// Gives the decoded surface in the Color layout: the surface itself when it already has that
+// layout, otherwise a converted one, and then the decoded surface is freed.
+SDL_Surface* toColorLayout(SDL_Surface* loaded)
+{
+    // A surface with a key colour of its own is always converted, because the conversion turns
+    // that colour into zero alpha.
+    const bool keyed = (loaded->flags & SDL_SRCCOLORKEY) != 0;
+    if (!keyed && isColorLayout(*loaded->format)) return loaded;
+
+    // An explicit format needs no video mode, unlike SDL_DisplayFormatAlpha.
+    SDL_PixelFormat format = {};
+    format.BitsPerPixel = 32;
+    format.BytesPerPixel = 4;
+    format.Rmask = Color::rmask;
+    format.Gmask = Color::gmask;
+    format.Bmask = Color::bmask;
+    format.Amask = Color::amask;
+    format.Rshift = Color::rshift;
+    format.Gshift = Color::gshift;
+    format.Bshift = Color::bshift;
+    format.Ashift = Color::ashift;
+    format.alpha = SDL_ALPHA_OPAQUE;
+    SDL_Surface* converted = SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
+    // The decoded surface is freed whether or not the conversion succeeded. A null result then
     // makes fromSurface return null.
     SDL_FreeSurface(loaded);
     return converted;
@@ -73,20 +94,17 @@
     }
 
     Image* image = new Image(surface->w, surface->h);
-    const SDL_PixelFormat* f = surface->format;
+    const bool packed = isColorLayout(*surface->format);
     SDL_LockSurface(surface);
     const Uint32* row = static_cast<const Uint32*>(surface->pixels);
     // pitch is in bytes and may exceed w * 4, so rows advance by pitch rather than by width.
     const int wordsPerRow = surface->pitch / 4;
-    for (int y = 0; y < surface->h; ++y, row += wordsPerRow) {
-        for (int x = 0; x < surface->w; ++x) {
-            const Uint32 p = row[x];
-            uint32_t c = 0;
-            c = Color::setR(c, channel(p, f->Rmask, f->Rshift, f->Rloss));
-            c = Color::setG(c, channel(p, f->Gmask, f->Gshift, f->Gloss));
-            c = Color::setB(c, channel(p, f->Bmask, f->Bshift, f->Bloss));
-            c = Color::setA(c, channel(p, f->Amask, f->Ashift, f->Aloss));
-            image->pixels[y * image->width + x] = c;
+    uint32_t* target = image->pixels;
+    for (int y = 0; y < surface->h; ++y, row += wordsPerRow, target += image->width) {
+        if (packed) {
+            std::memcpy(target, row, static_cast<std::size_t>(surface->w) * sizeof(uint32_t));
+        } else {
+            repackRow(target, row, surface->w, *surface->format);
         }
     }
     SDL_UnlockSurface(surface);
@@ -104,7 +122,7 @@
         lastError = kFileLoadFailed;
         return nullptr;
     }
-    SDL_Surface* surface = toDisplayFormat(loaded);
+    SDL_Surface* surface = toColorLayout(loaded);
     // Cleared once the file decodes, before the surface is turned into an Image.
     lastError = 0;
     return fromSurface(surface, colorKey);
@@ -122,7 +140,7 @@
         lastError = kMemoryLoadFailed;
         return nullptr;
     }
-    return fromSurface(toDisplayFormat(loaded), colorKey);
+    return fromSurface(toColorLayout(loaded), colorKey);
 }
 
 Texture* ImageLoader::loadTexture(const char* path, bool colorKey)
